The console output of the log replay benchmark is hard to read for the file-open and save cases. The step times of a press come out in the order of their counter names, with thousands shortened. The year's rows show the peak memory and the allowance as separate shortened numbers, and never mention the time each row should stay under (two seconds to open, three to save). Please make those rows readable as they stand: steps in running order with units and a sum, and peak memory beside its limit with a plain verdict. Existing counters must keep their names and values.

The problem here is one of presentation. The benchmarks measure the right things, but they hand nearly all of them to the reader as entries in `state.counters`. That is a map from name to number, and the benchmark library's console reporter prints it in name order with large values shortened by a suffix. This suits a program that reads the output, but it works badly for a person looking at one row in a terminal.

The steps of an open press show it best. The code stores `read_ms`, `view_ms`, `replay_ms` and `repaint_ms` in the order the steps run, yet the console sorts them as `read_ms`, `repaint_ms`, `replay_ms`, `view_ms`. The repaint, which is the last step, appears second, and the view taking the text, which is the second step, appears last. There is also no sum, so anyone who wants the cost of the steps together has to add four numbers by hand.

An example makes this concrete. Suppose the four steps take 612.34, 0.41, 1204.5 and 18.26 ms. Today the replay comes out as something like `replay_ms=1.2045k`, a number of thousands of milliseconds, between the repaint and the view. With the label I have in mind, the row ends in "steps: read 612.3 ms, view 0.4 ms, replay 1204.5 ms, repaint 18.3 ms; sum 1835.5 ms".

The year's open press has a different gap. Its label gives only the kind of line break and, for the baseline, ", former reader". The row carries `peak_added_MB` and `allowed_MB` as two independent counters, so whether the press stayed inside its allowance is left for the reader to work out. The time the press is held to does not appear in the row at all.

Take a file of 946,080,000 bytes with 31,536,000 lines, a chart of 136.25 MiB and a measured peak of 1391 MiB. The allowance is the file's 902.3 MiB, 360.9 MiB for twelve bytes a line, 64 MiB and the chart, which makes 1463.4 MiB. At present the two figures appear as roughly 1.391k and 1.4634k, in different parts of the counter list. The new label says "peak added 1391.0 MiB of 1463.4 MiB (within)".

The label is the right place for this, because the library prints it as free text at the end of the row and never reorders or shortens it. The alternative that the code suggests is to rename the counters so that they sort properly, for instance with a number in front of each step. I reject that, because the counter names also end up in the library's machine-readable output, and anyone who compares runs by name would lose the thread. Every counter therefore keeps its name and its value.

The two places that publish the steps differ only in that one divides by `n`, the number of iterations, and the other does not. I move the four assignments and the label into one helper, `showSteps`, which both call with the values they already compute. The division stays with the caller that needs it, so the averages are the same as before. The two rows also cannot drift apart in wording or order.

For the limits I want a verdict, and the verdict must not depend on rounding. `peakAgainst` takes both amounts in bytes and compares them before anything is formatted. If the save adds 67,110,000 bytes against its 67,108,864, both figures print as 64.0 MiB, and the label still says "(over)". A peak exactly equal to the allowance counts as within, since the allowance is the most the step may add.

I do not give a similar verdict on time. The library owns the measurement of the row, and a second clock inside the loop would give the row two times that differ slightly, along with the question of which one is meant. The label instead states the figure in milliseconds, 2000 for the press and 3000 for the save. The row's Time is probably in milliseconds as well, so the comparison is between two numbers on one line.

Number formatting needs a little care. The labels separate their figures with commas and semicolons, and a GUI application on Linux may take over the user's locale for the C library's formatting functions. A decimal comma from `snprintf` would then be hard to tell from a separator. `QString::number` always writes a full stop, so `figure` uses it with one decimal and puts the unit after a blank. Qt is in use in this program anyway, so this brings in no new dependency.

Units are the other small trap. The counters that end in `_MB` are divided by `tav::bench::kMiB`, which is 1,048,576, so 946,080,000 bytes appear as about 902 and not 946. The labels say MiB, which is what the division gives. Since the counter names stay, I explain in the comment at the top of the file that both use the same unit. The same paragraph says where to look in a row and what the counters are for.

In the year's press, the allowance is currently calculated inside the expression for `allowed_MB`. I lift it into a local `allowed` in bytes, so that the counter and the label cannot disagree, and the counter divides it exactly as before. The label keeps its present beginning, so text that starts with "CR LF" or contains ", former reader" still does. The baseline rows get the same limits, because it is useful to see whether the former reader would have met them. The label also repeats the chart's share and the processor time with their units.

The save has no label today. It gets the size saved, the time to hold to, the peak against its 64 MiB, and the plain write of the same number of bytes. That last figure belongs beside the others, because a slow disk can push the save past three seconds without the program being at fault. The elapsed time of the plain write is read once into `plainMs` and used for both the counter and the label, so the two agree.

No measured code changes: the labels are all built after the timing loops, so the cost of formatting cannot enter a result. The file holds benchmarks and has no assertions, so what I would check is the output itself. One run of the million-line press should show the steps in running order with a sum that agrees with them, apart from rounding. A run of the year's cases should show the verdict agreeing with the two memory counters, with every counter name still present. Where the kernel does not let the peak be reset, the peak figure is probably too high, and the label then repeats that figure just as the counter does.

@@ -14,6 +14,15 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_replay --benchmark_filter=Year
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_replay --benchmark_filter=-Year
+//
+// How to read a row: the console prints the counters in the order of their
+// names and shortens the large ones (1.2345k); they are there for comparing
+// runs by program. For the presses and the year's save, what a person looks
+// for stands in the label at the row's end: the steps of a press in the
+// order they run, with their sum, or the time the row is to be held to and
+// the peak memory beside the most it may be, "(within)" or "(over)". The
+// labels give memory in MiB (1,048,576 bytes), which is the unit of the
+// counters ending in _MB as well.
 #include "core/modulestate.h"
 #include "core/replay.h"
 #include "journallog.h"
@@ -92,6 +101,42 @@
 enum Breaks { kCrLf, kLf, kCr };
 const char* const kBreakNames[] = {"CR LF", "LF", "CR"};
 
+// What the year's cases are held to: the time of the press and of the save,
+// in milliseconds, and the bytes the save may add.
+constexpr double kYearOpenMs = 2000;
+constexpr double kYearSaveMs = 3000;
+constexpr double kYearSaveAdded = 64 * tav::bench::kMiB;
+
+// A figure as the labels give it, with one decimal and its unit: "12.3 ms".
+// The decimal separator is a full stop in every locale, so that it is never
+// taken for the comma between two figures.
+std::string figure(double value, const char* unit)
+{
+    return QString::number(value, 'f', 1).toStdString() + ' ' + unit;
+}
+
+// The most memory a step added beside the most it may add, both given in
+// bytes: "peak added 12.0 MiB of 64.0 MiB (within)". The verdict goes by the
+// bytes, not by the rounded figures.
+std::string peakAgainst(double added, double allowed)
+{
+    return "peak added " + figure(added / tav::bench::kMiB, "MiB") + " of "
+        + figure(allowed / tav::bench::kMiB, "MiB") + (added <= allowed ? " (within)" : " (over)");
+}
+
+// Gives a row the steps of an "打开文件" press, in milliseconds: as counters,
+// and in the label in the order they run, with their sum.
+void showSteps(benchmark::State& state, double readMs, double viewMs, double replayMs, double paintMs)
+{
+    state.counters["read_ms"] = readMs;
+    state.counters["view_ms"] = viewMs;
+    state.counters["replay_ms"] = replayMs;
+    state.counters["repaint_ms"] = paintMs;
+    state.SetLabel("steps: read " + figure(readMs, "ms") + ", view " + figure(viewMs, "ms") + ", replay "
+        + figure(replayMs, "ms") + ", repaint " + figure(paintMs, "ms") + "; sum "
+        + figure(readMs + viewMs + replayMs + paintMs, "ms"));
+}
+
 // The year's journal with `breaks`, written once per run.
 QString yearFile(int breaks = kCrLf)
 {
@@ -248,10 +293,7 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = readMs / n;
-    state.counters["view_ms"] = viewMs / n;
-    state.counters["replay_ms"] = replayMs / n;
-    state.counters["repaint_ms"] = paintMs / n;
+    showSteps(state, readMs / n, viewMs / n, replayMs / n, paintMs / n);
 }
 BENCHMARK(BM_OpenLogFilePress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -293,12 +335,17 @@
         form.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(kBreakNames[breaks]) + (legacy ? ", former reader" : ""));
+    const double allowed = fileBytes + 12 * lines + 64 * tav::bench::kMiB + chart;
+    state.SetLabel(std::string(kBreakNames[breaks]) + (legacy ? ", former reader" : "")
+        + "; time to hold to " + figure(kYearOpenMs, "ms")
+        + "; " + peakAgainst(peak, allowed)
+        + ", the chart's share " + figure(chart / tav::bench::kMiB, "MiB")
+        + "; processor time " + figure(cpu, "ms"));
     state.counters["lines"] = lines;
     state.counters["file_MB"] = fileBytes / tav::bench::kMiB;
     state.counters["peak_added_MB"] = peak / tav::bench::kMiB;
     state.counters["chart_MB"] = chart / tav::bench::kMiB;
-    state.counters["allowed_MB"] = (fileBytes + 12 * lines + 64 * tav::bench::kMiB + chart) / tav::bench::kMiB;
+    state.counters["allowed_MB"] = allowed / tav::bench::kMiB;
     state.counters["view_B_per_line_beside_text"] = beside;
     state.counters["cpu_ms"] = cpu;
 }
@@ -331,10 +378,7 @@
         QApplication::processEvents();
         paintMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     }
-    state.counters["read_ms"] = readMs;
-    state.counters["view_ms"] = viewMs;
-    state.counters["replay_ms"] = replayMs;
-    state.counters["repaint_ms"] = paintMs;
+    showSteps(state, readMs, viewMs, replayMs, paintMs);
 }
 BENCHMARK(BM_YearOpenLogFileParts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -369,7 +413,12 @@
         if (!plain.commit())
             std::abort();
     }
-    state.counters["baseline_plain_write_ms"] = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double plainMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    state.counters["baseline_plain_write_ms"] = plainMs;
+    state.SetLabel("saved " + figure(static_cast<double>(size) / tav::bench::kMiB, "MiB")
+        + "; time to hold to " + figure(kYearSaveMs, "ms")
+        + "; " + peakAgainst(added, kYearSaveAdded)
+        + "; plain write of as many bytes " + figure(plainMs, "ms"));
     QFile::remove(path);
 }
 BENCHMARK(BM_YearSaveLogFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
